Raw rows keep a repeated text once only when it equals the latest text stored in full for that column. A column that moves back and forth between a few long statuses or categories is therefore stored in full on nearly each row, and a large result takes far more memory than it needs. Within the columns that share texts today, a cell should also be shared when its text is one of several recent different texts of its column. Cell contents, the stored row layout and the limits on raw rows must stay as they are, and appending must stay cheap.

The sharing of repeated texts rests on one `LastText` per column: a row address, a pointer to the text and its length. In the first 64 columns, `store_row` compares each cell of at least `kMinShared` bytes with that single entry. On a match, the cell costs `kShared` bytes, the address of the row holding the text. Otherwise `fill_row` copies the text and overwrites the entry with it.

That works for a column sorted or loaded in runs, such as the timestamp of one load. It fails as soon as two texts alternate, because each one evicts the other just before it comes back. Status and category columns in an unsorted result behave like this, and they are the columns where sharing should pay most.

Take a column whose rows read "waiting for confirmation" (24 bytes), "delivered to the customer" (25 bytes), and then the same two again. Today the third row is compared with the 25-byte text, the lengths differ, and all 24 bytes are copied again. The fourth row goes the same way. Counting the closing zero, the four cells take 25, 26, 25 and 26 bytes. With both texts remembered, the third and fourth cells each hold an 8-byte address and a zero on a 64-bit system, so they take 9 bytes each.

The stored layout already allows this. The header describes a shared cell as the address of an earlier stored row of the same arena that has the same text in full in the same column. It does not say that the row must be the latest one. Readers follow the address to whatever row it names, so only the writing side has to change, and `cell_of`, `peek` and snapshots keep working unmodified.

I replace the single entry with a small class, `RecentTexts`, which keeps eight texts per column. A full hash table of every text seen would share more, but it would grow without bound on a column of unique identifiers and cost a lookup in cold memory for each cell. Eight places cover typical status columns, and their size is fixed.

The cost of a miss matters most, because most columns do not repeat. Comparing against eight earlier texts by reading them would touch eight stored rows. So I keep the last eight bytes of each text in an array of their own, 64 bytes in all, and check those first. I choose the end rather than the beginning because values such as "2024-05-01 10:15:00+00" share their first eight bytes, "2024-05-", with a month of neighbours, while their last eight, "15:00+00", differ much more often.

When the tail and the length both agree, the rest of the text still has to be compared. `same_text` does almost that, so I turn it into `same_before_tail`, which assumes that the last eight bytes are already known to be equal. For up to 16 bytes, the first word completes the answer. For up to 32 bytes, two more words cover the middle, and they may overlap. Beyond that, `memcmp` runs over the `len - 16` bytes in between. No read leaves either text, since a shared text has at least nine bytes where an address takes eight.

Eviction needs some care. If the places were simply reused in turn, one common status mixed with unique texts would be pushed out after eight new ones, however often it repeats. I therefore mark a place when a cell repeats its text, and the turn passes over a marked place once, clearing the mark. If a status sits in the first place and has repeated, seven unique texts fill the others, and the eighth replaces the first of those seven instead of the status. If all the places are marked, the loop clears every mark, comes back to where it started and takes that place, so it always ends.

The new scheme never shares less than the present one. The latest text long enough to share has either just been kept or just been found, and nothing is replaced between that moment and the next cell of the column. A run of equal texts is therefore handled as it is now. Since a shared cell is always smaller than the text it replaces, no row becomes larger either.

The measuring pass and the writing pass must agree on which cells are shared. Today a 64-bit mask carries that decision, and the row is taken from the single entry. With several candidates the mask is not enough, because `fill_row` also has to know which row to refer to. I let each column's `RecentTexts` carry `source`, which `store_row` sets for every non-null cell in the sharing columns and `fill_row` reads. NULL cells are tested before it in `fill_row`, so a `source` left from an earlier row is never used for them.

Removing the mask would also make it possible to share past the 64th column, but I keep that limit under the name `kSharingColumns`. Each column now carries a few hundred bytes of state, and walking that for a thousand columns on every row would cost more than storing the row. The vector is therefore sized to the sharing columns instead of to `n`, and `fill_row` receives that count so that it never indexes past it.

Sizing it that way means that the state survives when the cell count goes from, say, 70 to 80. That is safe: the source row's own head gives its cell count when the address is followed, and the column index is the same in both rows. A row refused for its size is also harmless. By then only marks and `source` have been touched, nothing has been kept, and the next row sets `source` again.

Lifetime rules stay as they are. The kept pointers are valid only while their arena holds its chunks, so the list's `clear` and the handover in `append_block` must go on dropping them at the places where they drop the single entry today. A block's next rows go to a new arena, and a reference back into the table's arena would break the rule that a source lies in the same arena.

A test should append alternating long texts and check that each cell reads back exactly through `peek`, including NULLs, empty texts, and texts of 8, 9, 16, 17, 32 and 33 bytes that differ only at the start, middle or end. It should also cycle through more than eight texts so that places are reused, and mix one frequent text with unique ones. It should repeat texts across a clear and across a block handover, and use a row of more than 64 columns. Sharing itself can be seen from `own_cell`, which reports a marked cell of `kShared` bytes for a repeat.

@@ -29,16 +29,77 @@
 
 // Texts shorter than this are always stored in full (a reference would not be smaller).
 constexpr int kMinShared = int(kShared) + 1;
-// Per column, the latest text of one arena stored in full, for sharing repeated texts (see
-// kShared): the row holding it, which a repeat refers to, and the text itself, which the next row's
-// cell is compared with without reading that row again. Belongs to one arena: reset whenever that
-// arena lets its chunks go.
-struct LastText {
-    Stored row = nullptr;
-    const char* data = nullptr;
-    int len = 0;  // below kMinShared while no text is held, so that nothing matches
+// The first columns of a row, whose repeated texts are shared. Rows of more columns are rare and go
+// without sharing past these, so that what is kept per column (see RecentTexts) stays small.
+constexpr guint kSharingColumns = 64;
+
+// The eight bytes at `at`.
+inline guint64 word_at(const char* at) {
+    guint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether two texts of `len` bytes (at least 9) that end in the same eight bytes are the same. Most
+// texts that repeat are short (a moment, a status): those are compared here eight bytes at a time
+// without a call, never reading past either text.
+inline bool same_before_tail(const char* a, const char* b, size_t len) {
+    if (word_at(a) != word_at(b)) return false;
+    if (len <= 16) return true;
+    if (len <= 32) return word_at(a + 8) == word_at(b + 8) && word_at(a + len - 16) == word_at(b + len - 16);
+    return std::memcmp(a + 8, b + 8, len - 16) == 0;
+}
+
+// The latest different texts of one column stored in full, for sharing repeated texts (see kShared):
+// a column that goes back and forth between a few texts keeps each of them once. Belongs to one
+// arena: reset whenever that arena lets its chunks go.
+class RecentTexts {
+public:
+    // For the row being stored: the row its cell of this column refers to, null when the cell is
+    // stored in full. Set by store_row for every cell that is not NULL, read by fill_row.
+    Stored source = nullptr;
+
+    // The row holding this text (at least kMinShared bytes) in full; null when it is not kept here.
+    Stored find(const char* text, int len) {
+        const guint64 tail = word_at(text + len - 8);
+        for (unsigned i = 0; i < kKept; ++i) {
+            if (tails_[i] != tail || texts_[i].len != len) continue;
+            if (!same_before_tail(texts_[i].data, text, size_t(len))) continue;
+            repeated_ |= 1u << i;
+            return texts_[i].row;
+        }
+        return nullptr;
+    }
+
+    // Keeps a text (at least kMinShared bytes) that `row` holds in full at `data`. The places are
+    // reused in turn, but one whose text was repeated since the turn last came by is passed over
+    // once: a frequent text stays while texts seen a single time come and go.
+    void keep(Stored row, const char* data, int len) {
+        while (repeated_ >> next_ & 1u) {
+            repeated_ &= ~(1u << next_);
+            next_ = (next_ + 1) % kKept;
+        }
+        tails_[next_] = word_at(data + len - 8);
+        texts_[next_] = {row, data, len};
+        next_ = (next_ + 1) % kKept;
+    }
+
+private:
+    static constexpr unsigned kKept = 8;
+    struct Text {
+        Stored row = nullptr;
+        const char* data = nullptr;
+        int len = 0;  // below kMinShared while no text is held, so that nothing matches
+    };
+    // The last eight bytes of each text, next to each other: texts that differ (moments, numbers)
+    // mostly differ there, so a search seldom reads the rows stored before.
+    guint64 tails_[kKept] = {};
+    Text texts_[kKept];
+    unsigned repeated_ = 0;  // one bit per place: its text was found since the turn last came by
+    unsigned next_ = 0;      // the place whose turn it is
 };
-using LastTexts = std::vector<LastText>;
+// One per sharing column (see kSharingColumns).
+using ColumnTexts = std::vector<RecentTexts>;
 
 
 inline void put_end(unsigned char* at, Width w, guint32 end) {
@@ -289,7 +350,7 @@
         std::vector<bool> is_null;
     };
     Arena arena{false};
-    LastTexts last;
+    ColumnTexts recent;
     std::vector<uintptr_t> entries;
     std::vector<std::unique_ptr<Oversized>> oversized;
     size_t bytes = 0;
@@ -312,7 +373,7 @@
     // Rows of the list still held raw (their item slots are marked: see is_raw_item).
     size_t raw_count = 0;
     Arena arena;
-    LastTexts last;
+    ColumnTexts recent;
     GeeArrayList* columns = nullptr;
     std::vector<MaterializerSlot> materializers;
     // The DataVersion of raw rows appended with one (the differences of a comparison), given to the
@@ -450,10 +511,10 @@
 
 // Writes a row of `n` cells into `stored` (room for the head, the ends of `Size` bytes each and the
 // cells as store_row measured them): the ends' width is fixed per row, so each width has its own
-// loop. The cells marked in `shared` refer to the row in `last`; the others are copied, and `last`
-// takes those long enough to share.
+// loop. In the first `sharing` columns, a cell whose column in `recents` names a source refers to that
+// row; the others are copied, and `recents` keeps those long enough to share.
 template <unsigned Size>
-static void fill_row(unsigned char* stored, const CellSpan* cells, guint n, guint64 shared, LastText* last) {
+static void fill_row(unsigned char* stored, const CellSpan* cells, guint n, RecentTexts* recents, guint sharing) {
     constexpr Width w = Width::of_size(Size);
     const guint16 head = guint16(n | w.head_bits);
     std::memcpy(stored, &head, sizeof head);
@@ -462,16 +523,17 @@
     char* out = bytes;
     for (guint c = 0; c < n; ++c, end_out += Size) {
         const CellSpan cell = cells[c];
+        RecentTexts* const recent = c < sharing ? recents + c : nullptr;
         guint32 mark = 0;
         if (!cell.data) {
             mark = w.null_bit;
-        } else if (c < 64 && (shared >> c & 1u)) {
-            std::memcpy(out, &last[c].row, kShared);
+        } else if (recent && recent->source) {
+            std::memcpy(out, &recent->source, kShared);
             out += kShared;
             mark = w.null_bit;
         } else {
             copy_text(out, cell.data, size_t(cell.len));
-            if (cell.len >= kMinShared) last[c] = {stored, out, cell.len};
+            if (recent && cell.len >= kMinShared) recent->keep(stored, out, cell.len);
             out += cell.len;
         }
         put_end(end_out, w, guint32(out - bytes) | mark);
@@ -479,43 +541,21 @@
     }
 }
 
-// Whether two texts of `len` bytes (at least 9) are the same. Most texts that differ from the one
-// above them differ in their first bytes, and most that repeat are short (a moment, a status): both
-// are compared here eight bytes at a time without a call, never reading past either text.
-static inline bool same_text(const char* a, const char* b, size_t len) {
-    auto same8 = [a, b](size_t at) {
-        guint64 x, y;
-        std::memcpy(&x, a + at, sizeof x);
-        std::memcpy(&y, b + at, sizeof y);
-        return x == y;
-    };
-    if (!same8(0)) return false;
-    if (len <= 16) return same8(len - 8);
-    if (len <= 32) return same8(8) && same8(len - 16) && same8(len - 8);
-    return std::memcmp(a + 8, b + 8, len - 8) == 0;
-}
-
 // Stores one row of `n` cells in `arena`; null when it cannot be stored raw (2 GiB or 16,384 cells).
-// A cell whose text equals that column's text in `last[column]` refers to it instead of copying it;
-// `last` is then updated with the columns this row holds in full.
-static Stored store_row(Arena& arena, const CellSpan* cells, guint n, LastTexts& lasts) {
+// A cell whose text is one of those kept for its column in `recents` refers to it instead of copying
+// it; `recents` then keeps the texts this row holds in full.
+static Stored store_row(Arena& arena, const CellSpan* cells, guint n, ColumnTexts& recents) {
     if (n > kMaxCells) return nullptr;
-    if (lasts.size() != n) lasts.assign(n, LastText{});
-    LastText* last = lasts.data();
-    // One bit per shared cell; rows of many columns are rare and go without sharing past 64.
-    guint64 shared = 0;
+    const guint sharing = std::min(n, kSharingColumns);
+    if (recents.size() != sharing) recents.assign(sharing, RecentTexts{});
     // Each cell ends in a zero byte.
     size_t bytes = n;
-    const guint sharing = std::min(n, 64u);
     for (guint c = 0; c < sharing; ++c) {
         const CellSpan cell = cells[c];
         if (!cell.data) continue;
-        if (cell.len >= kMinShared && last[c].len == cell.len && same_text(last[c].data, cell.data, size_t(cell.len))) {
-            shared |= guint64(1) << c;
-            bytes += kShared;
-        } else {
-            bytes += size_t(cell.len);
-        }
+        RecentTexts& recent = recents[c];
+        recent.source = cell.len >= kMinShared ? recent.find(cell.data, cell.len) : nullptr;
+        bytes += recent.source ? size_t(kShared) : size_t(cell.len);
     }
     for (guint c = sharing; c < n; ++c)
         if (cells[c].data) bytes += size_t(cells[c].len);
@@ -523,9 +563,9 @@
     const Width w = Width::for_bytes(bytes);
     auto* stored = reinterpret_cast<unsigned char*>(arena.alloc(sizeof(guint16) + size_t(n) * w.size + bytes));
     switch (w.size) {
-    case 1: fill_row<1>(stored, cells, n, shared, last); break;
-    case 2: fill_row<2>(stored, cells, n, shared, last); break;
-    default: fill_row<4>(stored, cells, n, shared, last); break;
+    case 1: fill_row<1>(stored, cells, n, recents.data(), sharing); break;
+    case 2: fill_row<2>(stored, cells, n, recents.data(), sharing); break;
+    default: fill_row<4>(stored, cells, n, recents.data(), sharing); break;
     }
     return stored;
 }
@@ -545,7 +585,7 @@
     forget_all_raw(SELF(c));
     PARENT_COLLECTION->clear(c);
     p->arena.reset();
-    p->last.clear();
+    p->recent.clear();
     p->versions.clear();
 }
 static GeeIterator* rl_iterator(GeeAbstractCollection* c) {
@@ -666,7 +706,7 @@
     auto* self = cast(list);
     if (!self) return false;
     auto* p = priv(self);
-    Stored stored = store_row(p->arena, cells, n, p->last);
+    Stored stored = store_row(p->arena, cells, n, p->recent);
     if (!stored) return false;
     if (version) p->versions[stored] = version;
     room_for(list, 1);
@@ -699,7 +739,7 @@
     room_for(list, b.entries.size());
     p->arena.absorb(b.arena);
     // The block's next rows go to a new arena: none may refer to these.
-    b.last.clear();
+    b.recent.clear();
     guint added = 0;
     for (uintptr_t entry : b.entries) {
         if (entry & 1u) {
@@ -782,7 +822,7 @@
     if (b.entries.empty()) b.columns = n;
     g_return_if_fail(n == b.columns);
     for (guint c = 0; c < n; ++c) b.bytes += size_t(cells[c].data ? cells[c].len : 0) + 1;
-    if (Stored stored = store_row(b.arena, cells, n, b.last)) {
+    if (Stored stored = store_row(b.arena, cells, n, b.recent)) {
         b.entries.push_back(reinterpret_cast<uintptr_t>(raw_item(stored)));
         return;
     }
